The feedback tests check the band and gain sliders at selected positions, mostly around the colour changes. Between those positions there are gaps: range 0 is not tested from -9 to -7, positive band positions are tested only at the upper limit, and the gain is not tested at 9 or -9. A wrong caption, bar end or colour there would go unnoticed. Please have the tests cover every whole position: -12 to 12 in range 0, -6 to 6 in range 1, and -10 to 10 for the gain. Existing checks stay, and program behaviour does not change.

The band table is built around the colour changes. In range 0 it has -12, -11, -10, -6, -5, 0 and 12, and in range 1 it has -6, -5, -3, -2 and 6. That pins down where red and yellow start, but it assumes that nothing odd happens between two listed positions. The gain table follows the same idea: it goes from -10 to -8, from -5 to -1, from 1 to 5, and from 8 to 10.

The gaps matter because each row carries a caption and a bar length as well as a colour. If the code behind ComputeBandFeedback treated single positions separately, a slip at one of them would pass today. The positive side is the thinnest part, since range 0 has only 12 there and range 1 has only 6. The opening comment says that only negative positions leave green, yet the positive positions 1 to 11 in range 0 have no check behind that claim.

The sliders have few whole positions, so I can cover all of them: 25 in range 0, 13 in range 1 and 21 for the gain. At that size there is no need to choose samples. The expected values follow from what the tests already state. A step is 5 units in range 0 and 10 in range 1, a gain step is 12.5 units, and each new colour lies between two listed positions of the same colour.

For negative band positions I extend the existing table instead of computing expectations in a loop. The colour depends on the position there, so a loop would need its own copy of the thresholds, and a test that repeats the rule it checks is weaker than one with literal values. Range 0 gains -9, -8, -7 and -4 to -1, while range 1 gains -4, -1 and 0. The zero row in range 1 is worth having because that range has no check at the centre line at present.

For positive band positions a loop is the better fit. The colour is green throughout and the bar length is simply the position times the step, so the expectation contains no threshold. The new test takes each range with its limit and step, and runs from 1 up to that limit. It checks the value caption, the centre line, the bar end and the colour. The rows for 12 and 6 stay in the table, so two positions are checked twice, which costs nothing and keeps the literal values at the ends.

Two examples show the difference. For position -8 in range 0 the present table has no row, because it goes straight from -10 to -6. With the new row the test expects "Selected Frequency Value: 8db", a bar offset of -40 and kYellow. For a gain of 9 the present table goes from 8 to 10, so a yellow bar at 9 would pass. The new row expects a length of 112.5 and kRed, which matches the red on both sides of it.

The sign in the caption needs care. A negative position reads as a positive value and the reverse, and 0 reads as "-0db". In the loop, std::to_string(-v) gives the right text for every position because it starts at 1. Starting at 0 would produce "0db" and contradict the row that expects "-0db", so zero belongs in the table. For the gain, 0 keeps std::nullopt, and that row remains the one entry without a colour.

The minimum has to go with the range, since it sets the scale of the bar. The loop therefore passes the negated limit, which is -12 for range 0 and -6 for range 1. I keep the top of 15 and the height of 134 that the other band tests use, so the centre line stays at 15 + 67. I do not vary the geometry here: whether the bar's 60 units depend on the height is a separate question, and it would have to be checked in the implementation first.

Some comments have to follow. The opening comment should state which positions are covered, and the table comment should say where the positive ones are checked. The comment in the test for mode 2 argues that -4 lies between two green positions, but once -4 has its own green row in range 0 it can say so directly. The checks for mode 2 stay at the single position -4, because no bar or colour is expected there. If an expectation fails in the loop, the trace names the range and the position, so it is clear which one is wrong.

@@ -2,7 +2,8 @@
  * Checks the captions, bar ends and colours computed for a moved slider, by passing a position and
  * the slider's geometry to two functions and reading the returned struct. Band colours depend on
  * the sign and the range, with only negative positions leaving green, while master gain colours
- * depend on the distance from 0 alone.
+ * depend on the distance from 0 alone. Every whole position is checked: -12 to 12 in range 0, -6 to
+ * 6 in range 1 and -10 to 10 for the gain.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
     double barOffset;  // bar end relative to the centre line
     std::optional<std::uint32_t> color;
   };
-  // Both sides of each colour change are listed: in range 0 red starts at -11 and yellow at -6, in
-  // range 1 at -6 and -3.
+  // Each whole position from the lower limit to 0 is listed, and so both sides of each colour
+  // change: in range 0 red starts at -11 and yellow at -6, in range 1 at -6 and -3. Above 0 only
+  // the upper limit is listed, as the next test goes through the positive positions.
   const Case cases[] = {
       {0, -12, "Selected Frequency Value: 12db", -60, kRed},
       {0, -11, "Selected Frequency Value: 11db", -55, kRed},
       {0, -10, "Selected Frequency Value: 10db", -50, kYellow},
+      {0, -9, "Selected Frequency Value: 9db", -45, kYellow},
+      {0, -8, "Selected Frequency Value: 8db", -40, kYellow},
+      {0, -7, "Selected Frequency Value: 7db", -35, kYellow},
       {0, -6, "Selected Frequency Value: 6db", -30, kYellow},
       {0, -5, "Selected Frequency Value: 5db", -25, kGreen},
+      {0, -4, "Selected Frequency Value: 4db", -20, kGreen},
+      {0, -3, "Selected Frequency Value: 3db", -15, kGreen},
+      {0, -2, "Selected Frequency Value: 2db", -10, kGreen},
+      {0, -1, "Selected Frequency Value: 1db", -5, kGreen},
       {0, 0, "Selected Frequency Value: -0db", 0, kGreen},
       {0, 12, "Selected Frequency Value: -12db", 60, kGreen},
       {1, -6, "Selected Frequency Value: 6db", -60, kRed},
       {1, -5, "Selected Frequency Value: 5db", -50, kYellow},
+      {1, -4, "Selected Frequency Value: 4db", -40, kYellow},
       {1, -3, "Selected Frequency Value: 3db", -30, kYellow},
       {1, -2, "Selected Frequency Value: 2db", -20, kGreen},
+      {1, -1, "Selected Frequency Value: 1db", -10, kGreen},
+      {1, 0, "Selected Frequency Value: -0db", 0, kGreen},
       {1, 6, "Selected Frequency Value: -6db", 60, kGreen},
   };
   for (const auto& c : cases) {
@@ -53,9 +65,30 @@
   }
 }
 
+TEST(BandFeedbackTest, PositivePositionsStayGreen) {
+  struct Case {
+    int range;
+    int limit;
+    double step;  // bar units for one slider step
+  };
+  const Case cases[] = {{0, 12, 5}, {1, 6, 10}};
+  for (const auto& c : cases) {
+    // 0 is left to the table above, as its caption reads -0db.
+    for (int v = 1; v <= c.limit; ++v) {
+      BandFeedback fb = ComputeBandFeedback(v, -c.limit, 15, 134, c.range, "40hz");
+      SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(v));
+      EXPECT_EQ(fb.valueCaption, "Selected Frequency Value: " + std::to_string(-v) + "db");
+      ASSERT_TRUE(fb.drawBar);
+      EXPECT_DOUBLE_EQ(fb.barY2, 15 + 67);
+      EXPECT_DOUBLE_EQ(fb.barY1 - fb.barY2, v * c.step);
+      EXPECT_EQ(fb.barColor, kGreen);
+    }
+  }
+}
+
 TEST(BandFeedbackTest, OtherRangeModesOnlyWriteTheReadout) {
-  // Position -4 lies between two that are green in range 0, so the missing bar and colour come
-  // from mode 2, not from the value.
+  // Position -4 has a bar and is green in range 0, so the missing bar and colour come from mode 2,
+  // not from the value.
   BandFeedback fb = ComputeBandFeedback(-4, -12, 15, 134, 2, "1K");
   EXPECT_EQ(fb.valueCaption, "Selected Frequency Value: 4db");
   EXPECT_FALSE(fb.drawBar);
@@ -69,11 +102,13 @@
     std::optional<std::uint32_t> color;
   };
   // A gain of 0 has no colour at all, unlike a band at 0, which is green.
-  const Case cases[] = {{-10, -125, kRed},    {-8, -100, kRed},    {-7, -87.5, kYellow},
-                        {-6, -75, kYellow},   {-5, -62.5, kGreen}, {-1, -12.5, kGreen},
-                        {0, 0, std::nullopt}, {1, 12.5, kGreen},   {5, 62.5, kGreen},
-                        {6, 75, kYellow},     {7, 87.5, kYellow},  {8, 100, kRed},
-                        {10, 125, kRed}};
+  const Case cases[] = {{-10, -125, kRed},    {-9, -112.5, kRed},   {-8, -100, kRed},
+                        {-7, -87.5, kYellow}, {-6, -75, kYellow},   {-5, -62.5, kGreen},
+                        {-4, -50, kGreen},    {-3, -37.5, kGreen},  {-2, -25, kGreen},
+                        {-1, -12.5, kGreen},  {0, 0, std::nullopt}, {1, 12.5, kGreen},
+                        {2, 25, kGreen},      {3, 37.5, kGreen},    {4, 50, kGreen},
+                        {5, 62.5, kGreen},    {6, 75, kYellow},     {7, 87.5, kYellow},
+                        {8, 100, kRed},       {9, 112.5, kRed},     {10, 125, kRed}};
   for (const auto& c : cases) {
     GainFeedback fb = ComputeGainFeedback(c.g, 696, 273);
     EXPECT_DOUBLE_EQ(fb.x2, 696 + 136.5) << c.g;
